When a campaign directory holds the sought GUID but mounting it throws, MatchCampaignDirectory treats this like an unreadable campaign file and goes on to the directory's next entry. By then the container has been given away, so the load can crash on a null pointer instead of warning. A failed mount should be reported once, and the search should move on to the next campaign directory. Similarly, an exception that ends the search under the home directory should still leave the install directory to be searched. The warning texts should stay as they are.

The fault is in the try block of MatchCampaignDirectory, which covers two different operations. The first reads the GUID from one campaign*.cam file, and a failure there should cost only that file. The second is MountDirectory(std::move(directory)), which hands over the whole container. The single catch handler writes a warning for either failure and lets the loop continue, which is right only for the first.

MountDirectory takes a std::unique_ptr<DirectoryContainer> by value, so the local directory is already null when its body starts to run. If the body throws, the container is destroyed with the parameter and does not come back. The handler logs the message, and the next pass calls directory->GetEncapsulatedFileEntry through a null pointer. That is undefined behaviour, most likely a crash, in a stage whose failures are meant to be warnings.

As an example, suppose a directory has two entries, both campaign files, and the one at index 1 holds the sought GUID. Under the present code the GUID matches, the mount throws, the log says FileId #2, and the pass for index 0 dereferences null. If the match is at index 0 instead, no entry is left. The function then logs FileId #1 and returns false, and the search goes on. The outcome depends on the position of the file, which has nothing to do with the failure.

The behaviour at index 0 is the one I want everywhere: one warning, a result of false, and the next campaign directory gets its turn. I considered letting the mount failure propagate to MountCampaign, but that would end the search under that base. It would also lose the FileId and the path from the warning. A second copy of the campaign in another directory can still serve the module, and today it does when the match is at index 0, so I keep that.

The smallest repair would be to test directory for null in the existing handler. It would work, but it infers which operation failed from a side effect of the move. I prefer to separate the two operations. The first try only reads and compares, and records the result in a local bool. The mount then has its own try, in which both outcomes return. No path leads from the move back to the loop, and a short comment gives the reason.

Both handlers need the same message, so I put it in a small function in the anonymous namespace that takes the log, the index, the path and the exception. The format string, the index + 1 and the check for a null log carry over unchanged. With the two-entry example, the new code logs FileId #2 with the same text and returns false without touching index 0. An unreadable file at index 1 still produces its warning and leaves matches false, so the file at index 0 is examined as before.

MountCampaign has a related weakness one level up. Its try surrounds the loop over home_directory_ and install_directory_, so an exception that escapes the search under the home directory also cancels the search under the install directory. The DirectoryContainer is constructed outside the per-file try, so an exception from there takes this route. The constructor is documented not to fail for a missing or unreadable directory, so in practice this probably means something like a failed allocation. Even so, one base should not decide for the other.

Moving that try inside the loop is enough. If the home search throws and the install search finds the campaign, today the log gets the warning and the GUID in effect stays at the ad hoc value. Afterwards the same warning appears, the install copy is mounted, and guid_in_effect receives guid_sought. If both searches throw, the warning appears twice, once for each base, which a reader of the log may notice. I leave the remaining campaign directories under a base that throws unsearched, because the aim at this level is only to keep the two bases independent.

The GUID handling needs no other change. guid_in_effect starts as the ad hoc value and is overwritten only after SearchCampaignsIn returns true, which still requires a mount that succeeded. The member functions keep their signatures, so module_mounter.h stays as it is, and the call that passes params->campaign_guid_sought and params->campaign_guid_in_effect is unaffected. The comments above SearchCampaignsIn and MatchCampaignDirectory should say what a failed mount means, since the only failure the present ones speak of is a file that cannot be read.

A test should pin down a directory with two campaign files in which the one examined first matches and its mount throws: one warning, no crash, and a later directory with the same GUID mounted. Making MountDirectory throw probably needs some support in the search tiers, which still has to be checked. Ordinary cases should also hold: an unreadable file next to a readable matching one still leads to a mount, and a search without any match leaves the ad hoc GUID in effect.

@@ -30,26 +30,37 @@
   return guid;
 }
 
+// Warns that the campaign file at |index| of the directory |path| was of no
+// use: it could not be read, or the directory it matched could not be mounted.
+void WarnCampaignFailed(TextOutput* log, FileIndex index, const std::string& path,
+                        const std::exception& error) {
+  if (log == nullptr) return;
+  log->WriteText("WARNING: Failed to process campaign (FileId #%" PRIu64 ") in '%s': '%s'.\n",
+                 static_cast<std::uint64_t>(index + 1), path.c_str(), error.what());
+}
+
 }  // namespace
 
 void ModuleMounter::MountCampaign(const std::uint8_t* guid_sought, std::uint8_t* guid_in_effect) {
   static const std::uint8_t kAdHocGuid[kGuidSize] = {'A', 'd', 'H', 'o', 'c',
                                                      'G', 'U', 'I', 'D', 0};
   std::memcpy(guid_in_effect, kAdHocGuid, kGuidSize);
-  try {
-    for (const std::string* base : {&home_directory_, &install_directory_}) {
+  for (const std::string* base : {&home_directory_, &install_directory_}) {
+    // A search that fails under one base leaves the other to be searched.
+    try {
       if (SearchCampaignsIn(*base, guid_sought)) {
         std::memcpy(guid_in_effect, guid_sought, kGuidSize);
         return;
       }
+    } catch (const std::exception& error) {
+      if (log_ != nullptr)
+        log_->WriteText("WARNING: Exception '%s' loading campaign resources.\n", error.what());
     }
-  } catch (const std::exception& error) {
-    if (log_ != nullptr)
-      log_->WriteText("WARNING: Exception '%s' loading campaign resources.\n", error.what());
   }
 }
 
-// True when a campaign directory under |base| matched and was mounted.
+// True when a campaign directory under |base| matched and was mounted. One
+// that matched but could not be mounted does not end the search.
 bool ModuleMounter::SearchCampaignsIn(const std::string& base, const std::uint8_t* guid_sought) {
   const std::string campaigns = platform::JoinPath(base, "Campaigns") + "/";
   std::vector<platform::DirectoryEntry> entries;
@@ -64,7 +75,9 @@
 }
 
 // Looks through the directory's campaign*.cam files, highest index first;
-// a file that cannot be read is reported and passed over.
+// a file that cannot be read is reported and passed over. The first match
+// settles the result: true when the directory is mounted, false, with a
+// report, when the mount fails.
 bool ModuleMounter::MatchCampaignDirectory(const std::string& path,
                                            const std::uint8_t* guid_sought) {
   auto directory = std::make_unique<DirectoryContainer>(path);
@@ -73,18 +86,23 @@
     ResType type = InvalidResType;
     if (!directory->GetEncapsulatedFileEntry(index, &name, &type)) continue;
     if (type != kCampaignType || std::strncmp(name.ref_str, "campaign", 8) != 0) continue;
+    bool matches = false;
     try {
       const std::vector<std::uint8_t> guid =
           ReadCampaignGuid(directory->GetDirectoryEntry(index).path, resolver_);
-      if (std::memcmp(guid.data(), guid_sought, kGuidSize) == 0) {
-        MountDirectory(std::move(directory));
-        return true;
-      }
+      matches = std::memcmp(guid.data(), guid_sought, kGuidSize) == 0;
     } catch (const std::exception& error) {
-      if (log_ != nullptr)
-        log_->WriteText("WARNING: Failed to process campaign (FileId #%" PRIu64
-                        ") in '%s': '%s'.\n",
-                        static_cast<std::uint64_t>(index + 1), path.c_str(), error.what());
+      WarnCampaignFailed(log_, index, path, error);
+    }
+    if (!matches) continue;
+    // The mount takes the directory even when it fails, so the loop must not
+    // go on to another of its files after this.
+    try {
+      MountDirectory(std::move(directory));
+      return true;
+    } catch (const std::exception& error) {
+      WarnCampaignFailed(log_, index, path, error);
+      return false;
     }
   }
   return false;
